When a band lays out wrongly after its text blocks grow, flowBand gives no hint why: it returns only the final shifts. Please add diagnostics under the logging category kalvion.engine.bandflow, silent by default. For a band with grown blocks, they should show the free gaps, each grown block with its growth and push, and which block decided each item's move and the move of the planned bottom. A block that ends below the planned bottom should be pointed out, because it never moves that bottom. The computed shifts must stay exactly as they are.

flowBand answers with one shift per item and one bandShift, and everything that led to those numbers is gone when it returns. If a row in a report sits too low, or a band comes out too short, the only way to learn why is to step through shiftAt in a debugger. The inputs come from measured text, so rebuilding the same situation by hand is tedious. The report writer takes the resulting Flow as it is, so an explanation has to come from this function.

The piece of information that matters most is which block won. shiftAt takes the largest push among the blocks whose bottom lies at or above y, using std::max, and then forgets where that maximum came from. Printing only the shifts would repeat what the caller already has. I therefore want shiftAt itself to report the index of the deciding block, through an optional pointer parameter that defaults to nullptr. The call that computes the stored shift of each block can then stay as it is.

The alternative is a second loop, used only for logging, that searches for the winning block again. That would duplicate the rule for what counts as a push, and the two versions could drift apart until the log explains a result the code did not compute. Logging every candidate push inside shiftAt would avoid the duplication, but it gives a line per pair of block and position, which buries the answer.

Replacing std::max with an explicit comparison must not alter any result. The running value still starts at 0 and is replaced only by a strictly larger push, so the returned number is the same maximum. On a tie the first block in the sorted order is named. If no block pushes by more than 0, the index keeps its initial -1, and I use that to tell a moved position from one that stays.

Take a block from 0 to 300 that grows by 500, a second from 500 to 700 that grows by 50, and a planned height of 900. MinimumGap is 100, so each of the two gaps of 200 gives 100. The second item shifts by 400 and its block stores 450. At 900 the first block pushes by 500 minus 200, which is 300, and the second by 450 minus 100, which is 350, so bandShift is 350. Today the caller gets 400 and 350 and no more. With the category on, the log also says that block 0 moves item 1 and that block 1 moves the planned bottom.

One case is silent today and deserves its own line. With a planned height of 600 and a single block from 400 to 700 that grows by 50, the block's bottom of 700 is greater than 600, so shiftAt skips it for the planned bottom and bandShift is 0. The growth has no effect on the band, and nothing says so. I keep the 0, because changing it would be a layout decision, but the log names the block and says that it does not move the planned bottom. I also keep this at debug level, since I can't tell from here whether some layouts do this on purpose.

The category gets QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on. The loops that only print gaps and blocks sit behind isDebugEnabled, so a normal run does not walk them. Items that stay in place get no line, to keep the output short for large bands, while the planned bottom always gets one. A band in which nothing grew returns before any of this and logs nothing, which is right because it has nothing to explain.

A test should run the 900 example with the category off and on and expect the shifts 0 and 400 and a bandShift of 350 both times. With the category on, it can also check that the deciding blocks are 0 for the second item and 1 for the planned bottom. The 600 example should still give a bandShift of 0, now with the line about the block that ends too low. I would not pin the full wording of the messages, only the numbers in them.

@@ -7,11 +7,15 @@
 #include "band_flow.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kalvion {
 
 namespace {
+
+// Off by default; the logging rule "kalvion.engine.bandflow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBandFlow, "kalvion.engine.bandflow", QtInfoMsg)
 
 struct Span
 {
@@ -89,19 +93,41 @@
               [](const Block& a, const Block& b) { return a.bottom < b.bottom; });
 
     const QList<Span> gaps = gapsOf(items, plannedHeight);
-    const auto shiftAt = [&](Mils y, qsizetype upto) {
+    const auto shiftAt = [&](Mils y, qsizetype upto, qsizetype* decidedBy = nullptr) {
         // The largest push wins, not the sum, so blocks side by side do not add up. Starting at 0
-        // keeps rows from moving up when the gaps exceed the growth.
+        // keeps rows from moving up when the gaps exceed the growth. `decidedBy` receives the index
+        // of the winning block and is left alone when nothing pushes.
         Mils s = 0;
-        for (qsizetype i = 0; i < upto; ++i)
-            if (blocks[i].bottom <= y)
-                s = std::max(s, blocks[i].shift - freeBetween(gaps, blocks[i].bottom, y));
+        for (qsizetype i = 0; i < upto; ++i) {
+            if (blocks[i].bottom > y)
+                continue;
+            const Mils push = blocks[i].shift - freeBetween(gaps, blocks[i].bottom, y);
+            if (push > s) {
+                s = push;
+                if (decidedBy)
+                    *decidedBy = i;
+            }
+        }
         return s;
     };
     // If a block from 0 to 300 grows by 500 and the next starts at 500, the gap of 200 gives 100
     // and the next shifts by 400; growing by 50 itself, it stores 450.
     for (qsizetype i = 0; i < blocks.size(); ++i)
         blocks[i].shift = shiftAt(blocks[i].top, i) + blocks[i].growth;
+
+    if (lcBandFlow().isDebugEnabled()) {
+        qCDebug(lcBandFlow) << "band with planned height" << plannedHeight;
+        for (const Span& g : gaps)
+            qCDebug(lcBandFlow) << "  gap from" << g.top << "to" << g.bottom;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            qCDebug(lcBandFlow) << "  block" << i << "from" << b.top << "to" << b.bottom
+                                << "grows by" << b.growth << "and pushes by" << b.shift;
+            if (b.bottom > plannedHeight)
+                qCDebug(lcBandFlow) << "  block" << i
+                                    << "ends below the planned bottom and does not move it";
+        }
+    }
 
     // A keep group moves with its top.
     QHash<int, Mils> groupTops;
@@ -115,10 +141,21 @@
         }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FlowItem& item = items[i];
-        flow.shifts[i] =
-            shiftAt(item.keepGroup != 0 ? groupTops.value(item.keepGroup) : item.top, blocks.size());
+        const Mils top = item.keepGroup != 0 ? groupTops.value(item.keepGroup) : item.top;
+        qsizetype decidedBy = -1;
+        flow.shifts[i] = shiftAt(top, blocks.size(), &decidedBy);
+        // An item without a line in the log stays where it was planned.
+        if (decidedBy >= 0)
+            qCDebug(lcBandFlow) << "  item" << i << "moves by" << flow.shifts[i]
+                                << "because of block" << decidedBy;
     }
-    flow.bandShift = shiftAt(plannedHeight, blocks.size());
+    qsizetype decidedBy = -1;
+    flow.bandShift = shiftAt(plannedHeight, blocks.size(), &decidedBy);
+    if (decidedBy >= 0)
+        qCDebug(lcBandFlow) << "  planned bottom moves by" << flow.bandShift
+                            << "because of block" << decidedBy;
+    else
+        qCDebug(lcBandFlow) << "  planned bottom stays";
     return flow;
 }
 
